The router handles only one navigation controller presented over its own. When a second is presented over the first, opened pages land on the covered stack, the current stage stack omits the front stages, popping to one of their ids fails to find it, and going back throws the whole front stack away. Opening, going back, popping to a stage id and listing stages should handle any number of stacked navigation controllers. Going back from a presented stack's last page should close that stack, where today nothing happens with a single presented one. Opening a page should also dismiss any other controller covering the front stack.

The router treats stages as lying on at most two stacks: its own `navigation_` and whatever `presentedNavigation()` returns. That method asks `navigation_` for its presented controller and casts it, so it looks exactly one level up. A page on the presented stack can itself present another navigation controller, for instance a login flow that brings up a terms flow. From then on the stack the user looks at is one the router does not know about.

The limit shows up in each operation that picks a stack. `open` takes `navigation_` or the controller presented directly over it. `popViewControllerFromRouterAnimated` starts from the same choice. `popToViewControllerFromStageId` searches those two stacks, and `getCurrentStageStack` collects ids from the same two. If only one of these learned about deeper stacks, the router would contradict itself, for example by listing an id that it then fails to pop to. They have to change together.

A concrete case helps. Say `navigation_` holds the stages "home" and "list", a first presented controller holds "login", and a second one, presented over the first, holds "terms" and "detail". Today `getCurrentStageStack` returns home, list, login. With the chain it returns home, list, login, terms, detail, which is the old order with the missing stages appended.

In the same state, `popToViewControllerFromStageId("terms", true)` finds nothing on either searched stack and falls back to a back step. That step works on the login stack. Assuming its top page has no children, it sees a presented controller and dismisses it, so the user ends up on "login" although "terms" was one page below. Under the new code the search reaches the front stack, finds "terms" there and pops "detail" off it.

A plain back step has the same defect: it dismisses the whole front stack instead of taking off "detail". If the login page happens to have child pages, it is worse, because those covered children are removed while nothing changes in front. Working on the front stack fixes both, since the child-page test then applies to the page the user actually sees.

Moving the back step to the front stack raises a new question about its last page. `popViewController` takes nothing off when only the root is left. Today the second presented stack does get dismissed from below, so a naive move would leave the user stuck on "terms". A first presented stack already has this problem: with only "login" on it and nothing over it, going back calls `popViewController` and has no effect. I therefore close a presented stack when the back step reaches its last page, at any depth.

That dismissal is asked of the stack one place further back in the chain, which is the presenter. I pass false for the animation, because the existing dismissal in the back step ignores the `animated` argument in the same way. The router's own stack is excluded by the `chain.size() > 1` condition, so a back step on the root of `navigation_` still goes to `popViewController` as before. An unknown stage id falls back to the same back step, so it can now close a presented stack as well. That follows from the fallback being one ordinary step back.

For the chain itself I use two small functions local to this file. `navigationOver` returns the navigation controller presented directly over another one, and `navigationChain` repeats that from `navigation_` outward until the cast gives null. `presentedNavigation()` keeps its meaning and delegates to `navigationOver`. It still decides whether the two log lines about a presented stack are written, so those lines appear under the same condition as today.

I considered making `presentedNavigation()` return the front stack instead. That would give `open` and the back step their target cheaply, but the search and the stage list need the stacks in between too, and the back step needs the presenter of the front one. A vector ordered from the router's stack outward serves all four operations. It is also rebuilt on each call, so there is no stored state that could go stale when a page presents or dismisses something on its own.

In `open`, the front stack becomes the target. Whatever it still presents cannot be a navigation controller, because then the chain would have continued, so it is dismissed. For `navigation_` covered by a plain controller this is exactly what happens now. The difference is a plain controller over a presented stack: today the page is pushed beneath it and stays out of sight, while the new code dismisses that controller first. This matches how the router already treats its own stack, and callers would notice it.

The search order needs a decision, because a stage id can be repeated. The current rule is that the router's stack wins over the presented one, and I keep it by searching from `navigation_` outward and stopping at the first stack that has the id. Starting from the front would be defensible for nested flows, but it would change the answer for callers with just one presented stack. Within a stack, the walk still goes from the top down, so the nearest page wins.

The walk over one stack moves from a lambda into a function of its own, `uppermostStagePage`. With the chain, each candidate is known to be non-null, so the null test inside the lambda has no purpose any more and the function takes a reference. `stack` is now assigned together with `target`, which keeps the later code safe: once the early return for a missing target has passed, both are set.

With no navigation controller set, the chain is empty: the back step returns early, the stage list is empty and the search falls through to the back step. `open` cannot reach the chain in that state, because it refuses earlier, so calling `back()` there is safe. One thing still has to be checked, namely what `presentedViewController()` answers between a dismissal request and its completion. Two quick back steps probably behave as they do today, since the existing dismissal has the same window.

Tests should build the three-level arrangement above and pin the full stage list, the pop to "terms", and a back step that takes off only "detail". A second back step should then close the front stack and leave "login" showing, and a third should close the login stack. For `open`, one test should check that the page lands on the front stack, and another that a plain controller over a presented stack is dismissed. It is also worth pinning that a repeated id still leads to the router's own stack.

@@ -3,8 +3,10 @@
  * URL on "/", finds a fitting route and yields its options and parameters; open then runs the
  * route's callback or builds a page. That page becomes a child of the top page, the new root or a
  * pushed page. Going back undoes these layers from the outside in: child pages, then a presented
- * controller, then the stack. Routes, the lookup cache and the navigation controller are shared by
- * these steps, and opening a page needs the navigation controller set first.
+ * controller, then the stack. Navigation controllers may be presented over one another; pages open
+ * and close on the one in front, while stage ids are looked up on all of them. Routes, the lookup
+ * cache and the navigation controller are shared by these steps, and opening a page needs the
+ * navigation controller set first.
  */
 #include "core/router/ZEVRouterObject.h"
 
@@ -74,6 +76,47 @@
 std::string listDescription(const std::vector<std::string>& items) {
     std::vector<platform::Value> values(items.begin(), items.end());
     return platform::Value::array(std::move(values)).description();
+}
+
+// The navigation controller presented directly over the given one. The cast also gives null for a
+// presented controller that is no navigation controller, such as an alert.
+std::shared_ptr<platform::NavigationController>
+navigationOver(const std::shared_ptr<platform::NavigationController>& navigation) {
+    if (!navigation) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<platform::NavigationController>(navigation->presentedViewController());
+}
+
+// The given navigation controller and those presented over it, from the back to the front; empty for
+// null. It ends at the first controller of another kind, so whatever the last member presents is no
+// navigation controller.
+std::vector<std::shared_ptr<platform::NavigationController>>
+navigationChain(std::shared_ptr<platform::NavigationController> navigation) {
+    std::vector<std::shared_ptr<platform::NavigationController>> chain;
+    while (navigation) {
+        chain.push_back(navigation);
+        navigation = navigationOver(navigation);
+    }
+    return chain;
+}
+
+// Walks from the top of the stack down, so with a repeated stage id the nearest page wins. Pages
+// that are not stage pages are passed over.
+std::shared_ptr<ZEVBaseViewController> uppermostStagePage(const platform::NavigationController& stack,
+                                                          const std::string& stageId) {
+    const auto& pages = stack.viewControllers();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        auto page = std::dynamic_pointer_cast<ZEVBaseViewController>(*it);
+        if (!page) {
+            continue;
+        }
+        VL_LOG_INFO("stageId:%@", page->stageId());
+        if (page->stageId() == stageId) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,12 +285,8 @@
 }
 
 std::shared_ptr<platform::NavigationController> ZEVRouterObject::presentedNavigation() const {
-    if (!navigation_) {
-        return nullptr;
-    }
-    // The cast also gives null for a presented controller that is no navigation controller;
-    // callers then work on navigation_.
-    return std::dynamic_pointer_cast<platform::NavigationController>(navigation_->presentedViewController());
+    // Only the first one over navigation_; navigationChain reaches those further in front.
+    return navigationOver(navigation_);
 }
 
 void ZEVRouterObject::removeChildPages(const std::shared_ptr<platform::ViewController>& page) {
@@ -302,15 +341,13 @@
         return;
     }
 
-    // A presented navigation controller receives the page, since it lies in front. Any other
-    // presented controller is dismissed, and the page goes to navigation_.
-    std::shared_ptr<platform::NavigationController> target = navigation_;
-    if (std::shared_ptr<platform::ViewController> presented = navigation_->presentedViewController()) {
-        if (auto presentedStack = std::dynamic_pointer_cast<platform::NavigationController>(presented)) {
-            target = presentedStack;
-        } else {
-            navigation_->dismiss(animated);
-        }
+    // The navigation controller in front receives the page; on one further back the page would open
+    // out of sight. The chain is never empty here, as navigation_ was tested above.
+    std::shared_ptr<platform::NavigationController> target = navigationChain(navigation_).back();
+    // Whatever still lies over the front stack is no navigation controller and cannot take the
+    // page, so it is dismissed.
+    if (target->presentedViewController()) {
+        target->dismiss(animated);
     }
 
     if (options->isModal()) {
@@ -332,8 +369,8 @@
         return;
     }
     if (options->shouldOpenAsRootViewController()) {
-        // Replaces the pages of the chosen stack, which may be the presented one; navigation_ then
-        // keeps its own pages.
+        // Replaces the pages of the front stack alone; the stacks behind it, navigation_ among
+        // them, keep their own pages.
         target->setViewControllers({page}, animated);
         return;
     }
@@ -386,64 +423,52 @@
 }
 
 void ZEVRouterObject::popViewControllerFromRouterAnimated(bool animated) {
-    std::shared_ptr<platform::NavigationController> target = presentedNavigation();
-    if (!target) {
-        target = navigation_;
-    }
-    if (!target) {
-        return;
-    }
+    std::vector<std::shared_ptr<platform::NavigationController>> chain = navigationChain(navigation_);
+    if (chain.empty()) {
+        return;
+    }
+    // The step always concerns the stack in front, the one the user sees.
+    const std::shared_ptr<platform::NavigationController>& target = chain.back();
     std::shared_ptr<platform::ViewController> top = target->topViewController();
     // Child pages count as one back step: they all go together and the page beneath stays.
     if (top && !top->children().empty()) {
         removeChildPages(top);
         return;
     }
-    // Reached when something is presented over the chosen stack; it goes without animation,
-    // whatever the argument says.
+    // Reached when something other than a navigation controller is presented over the front stack;
+    // it goes without animation, whatever the argument says.
     if (target->presentedViewController()) {
         target->dismiss(false);
         return;
     }
+    // A stack never gives up its last page, so going back from that page closes a presented stack
+    // as a whole, again without animation. The router's own stack stays.
+    if (chain.size() > 1 && target->viewControllers().size() <= 1) {
+        chain[chain.size() - 2]->dismiss(false);
+        return;
+    }
     target->popViewController(animated);
 }
 
 void ZEVRouterObject::popToViewControllerFromStageId(const std::string& stageId, bool animated) {
     VL_LOG_INFO("popToViewController stageid:%@", stageId);
-    std::shared_ptr<platform::NavigationController> presentedStack = presentedNavigation();
-    if (presentedStack) {
+    if (presentedNavigation()) {
         VL_LOG_INFO("popToViewController 自定义navi");
     }
-    // Walks from the top of the stack down, so with a repeated stage id the nearest page wins.
-    // Pages that are not stage pages are passed over.
-    auto search =
-        [&](const std::shared_ptr<platform::NavigationController>& stack) -> std::shared_ptr<ZEVBaseViewController> {
-        if (!stack) {
-            return nullptr;
-        }
-        const auto& pages = stack->viewControllers();
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-            auto page = std::dynamic_pointer_cast<ZEVBaseViewController>(*it);
-            if (!page) {
-                continue;
-            }
-            VL_LOG_INFO("stageId:%@", page->stageId());
-            if (page->stageId() == stageId) {
-                return page;
-            }
-        }
-        return nullptr;
-    };
-
-    std::shared_ptr<platform::NavigationController> stack = navigation_;
-    // The main stack is searched first, so an id present on both stacks leads to the main one.
-    std::shared_ptr<ZEVBaseViewController> target = search(navigation_);
-    if (!target) {
-        target = search(presentedStack);
-        stack = presentedStack;
-    }
-    // This return also covers a null presentedStack, so stack is set in everything below. An
-    // unknown id falls back to one ordinary back step.
+
+    std::shared_ptr<platform::NavigationController> stack;
+    std::shared_ptr<ZEVBaseViewController> target;
+    // The main stack is searched first, then the presented ones towards the front, so an id present
+    // on several stacks leads to the one furthest back.
+    for (const auto& candidate : navigationChain(navigation_)) {
+        target = uppermostStagePage(*candidate, stageId);
+        if (target) {
+            stack = candidate;
+            break;
+        }
+    }
+    // The stack is set together with the target, so it is set in everything below. An unknown id
+    // falls back to one ordinary back step.
     if (!target) {
         popViewControllerFromRouterAnimated(animated);
         return;
@@ -468,8 +493,8 @@
     stack->popToViewController(target, animated);
 }
 
-// Lists the main stack first, then the presented one, each in its stack's order. Pages laid over
-// another as children are not listed, and repeated ids are kept.
+// Lists the main stack first, then the presented ones towards the front, each in its stack's order.
+// Pages laid over another as children are not listed, and repeated ids are kept.
 std::vector<std::string> ZEVRouterObject::getCurrentStageStack() {
     std::vector<std::string> ids;
     auto collect = [&ids](const std::shared_ptr<platform::NavigationController>& stack) {
@@ -479,12 +504,11 @@
             }
         }
     };
-    if (navigation_) {
-        collect(navigation_);
-    }
-    if (std::shared_ptr<platform::NavigationController> presentedStack = presentedNavigation()) {
+    if (presentedNavigation()) {
         VL_LOG_INFO("presentedViewController 自定义navi");
-        collect(presentedStack);
+    }
+    for (const auto& stack : navigationChain(navigation_)) {
+        collect(stack);
     }
     VL_LOG_INFO("StageStack:%@", listDescription(ids));
     return ids;
